When a CSV keeps the time of day in separate Start Time and End Time columns, as many calendar exports do, csvToIcs ignores those cells and turns every such meeting into an all-day event. The times should be used, in 24-hour or AM/PM form, unless the row's All Day column says yes. An end time without an end date should work too, including past midnight. An all-day row that ends at midnight must not gain an extra day. An unreadable start time should stop the conversion with its row number. An unreadable end time, or an end before the start, should leave a timed event without an end.

csvToIcs already accepts "Start Date" as a start header and "End Date" as an end header, so it invites the kind of export that splits a moment into a date column and a time column. It looks up no column for the time, though. Each row reads one start cell and one end cell, and nothing tells the user that the "Start Time" and "End Time" cells were skipped.

The loss is worse than a missing detail, because the start also decides what kind of event is written. A start cell that holds only a date makes `from->dateOnly` true, and that branch writes `DTSTART;VALUE=DATE:`. An evening meeting therefore becomes a whole-day entry.

Take a row with Start Date 2024-05-03, Start Time 6:00 PM, End Date 2024-05-03 and End Time 8:00 PM. The present lines write `DTSTART;VALUE=DATE:20240503` and `DTEND;VALUE=DATE:20240504`, since the all-day branch passes the end through `nextDay`. With the time cells read, the same row gives `DTSTART:20240503T180000` and `DTEND:20240503T200000`.

One way to do this is to paste the date and time cells together and hand the result to `parseAnyDate`. I decide against it. Its layouts probably know nothing of AM and PM, and a joined text would only work for some combinations of date form and time form. Widening it would also change what every other caller gets from it. Parsing the clock separately keeps the date rules as they are.

The clock parser can still rest on `matchLayout`, which takes a starting `dateTime` and fills in the fields its layout names. Because it probably checks the whole date at the end, I pass in the row's real date instead of an empty one. I clear the hour, minutes and seconds first. Otherwise "8pm" read against a start of 18:30 would keep the 30 minutes and come out as 20:30.

For AM and PM, I strip the suffix, trim again and accept an hour from 1 to 12. The hour modulo 12, plus 12 for PM, gives the right result at both awkward points: 12:00 AM is hour 0 and 12:00 PM is hour 12. A bare hour is accepted only with a suffix, because "6" alone is too vague to call a time. Something like "18:00 PM" contradicts itself and is refused.

A start cell that already carries a time stays authoritative, and its Start Time cell is not consulted. That keeps existing output for sheets whose Start column is complete. An empty Start Time cell also leaves the row as the all-day event it is today.

Exports of this shape usually have an all-day marker too, with 12:00 AM in the time columns. If I read the times blindly, a holiday would turn into a timed event starting at midnight. So a yes in the All Day column makes the row skip its Start Time. I use the marker only to qualify the time columns: it does not turn a start such as "2024-05-03 10:00" into an all-day event, because the start cell decides that today.

All-day ends need one more rule. The comment in the all-day branch says the End column holds the last day, and `DTEND` is then the day after it. An export that marks the row all-day and ends it at 12:00 AM on 2024-05-04 means that the 3rd is the last day. Today that row gives `DTEND;VALUE=DATE:20240505`, one day too many. Stepping back a day when the end time is midnight and the end date is later than the start gives 20240504. An end on the start's own date is left alone, so the event cannot shrink to nothing.

A timetable may well have one date column and two time columns. With no end date, the end time belongs to the start's day, and an end time earlier than the start belongs to the next day. For a start of 2024-05-03 at 22:00 and an end time of 02:00, that gives `DTEND:20240504T020000`. I apply the rollover only when the end date is missing, because a date the user wrote should not be moved.

Turning a row into a timed event exposes another problem. If it has an end date but no end time, `stamp` writes midnight of that date, and on the same day this lies before an 18:00 start. In rows that have a time cell I therefore leave out an end that is earlier than the start. A date-only end on a later day still becomes midnight of that day, which is how a timed start with a date-only end is written now. Rows without time cells skip this check, so their output does not change.

For errors I follow the existing split between start and end. The comment on the start says that one unreadable start stops the conversion before anything is written, so an unreadable start time does the same, with the same row number. This does mean that a file with "TBD" under Start Time, which converts today, now fails. I think that is right, since the alternative is to keep publishing a wrong all-day event. An unreadable end is already ignored, so an unreadable end time gives a timed event without `DTEND`. In an all-day row it has no effect.

The lookup uses `headerIndex` and `cell`, as the other optional columns do. The tests show that `cell` returns an empty string for index -1, so a sheet without the new columns yields empty time cells and takes the present path. The requirement for a Summary and a Start column also stays as it is: a time column alone cannot place an event on a day.

Tests should pin down the plain case above, 12:00 AM against 12:00 PM, and an end time past midnight without an end date. They should also cover an all-day row ending at midnight, a same-day end date without an end time, and the error text for a bad start time with its row number. A sheet with only Start and End columns should be checked as well, to show that its events come out as before.

@@ -4,7 +4,8 @@
  * between BEGIN and END and adds a row when the card or event closes. Towards vCard or iCalendar,
  * columns are found by header name, and the whole output is built in memory and written last, so a
  * row that fails the conversion leaves nothing written. Calendar dates pass through matchLayout
- * both ways. Calls share no state beyond their arguments and results.
+ * both ways, and so do the times of day that a CSV keeps in columns of their own. Calls share no
+ * state beyond their arguments and results.
  */
 #include "media/contacts.h"
 
@@ -173,6 +174,46 @@
   return t;
 }
 
+// Reads a time of day that stands alone, such as "18:00", "6:00:00 PM" or "6pm", into t, which must
+// hold a valid date and keeps it. Any other text gives false and leaves t as it was.
+bool addClock(std::string_view text, dateTime& t) {
+  struct half {
+    std::string_view suffix;
+    int add;
+  };
+  static constexpr half kHalves[] = {{"am", 0}, {"a.m.", 0}, {"pm", 12}, {"p.m.", 12}};
+  std::string_view s = trimSpace(text);
+  // A layout without seconds or minutes leaves those fields alone, so they have to start at zero.
+  dateTime day = t;
+  day.h = day.mi = day.s = 0;
+  day.dateOnly = false;
+  dateTime u;
+  for (const half& p : kHalves) {
+    if (!iendsWith(s, p.suffix)) continue;
+    s.remove_suffix(p.suffix.size());
+    s = trimSpace(s);
+    // A bare hour is clear enough only with its half of the day.
+    for (std::string_view lay : {"HH:mm:ss", "HH:mm", "HH"}) {
+      if (!matchLayout(lay, s, day, u)) continue;
+      if (u.h < 1 || u.h > 12) return false;
+      // 12 AM is hour 0 and 12 PM is hour 12.
+      u.h = u.h % 12 + p.add;
+      t = u;
+      return true;
+    }
+    return false;
+  }
+  for (std::string_view lay : {"HH:mm:ss", "HH:mm"})
+    if (matchLayout(lay, s, day, u)) {
+      t = u;
+      return true;
+    }
+  return false;
+}
+
+// The All Day cell: "yes" is what icsToCsv writes, and other programs write "True" or 1.
+bool isYes(std::string_view s) { return iequalsAscii(s, "yes") || iequalsAscii(s, "true") || s == "1"; }
+
 // Columns whose header, trimmed and in lower case, begins with one of the prefixes, in header order.
 std::vector<int> columnsStarting(const std::vector<std::string>& header, std::initializer_list<std::string_view> prefixes) {
   std::vector<int> cols;
@@ -186,6 +227,36 @@
       }
   }
   return cols;
+}
+
+// The end of an event that starts at from, given its End cell and its End Time cell; either may be
+// empty. allDay tells that the row's All Day cell says yes. Nothing is returned when the cells are
+// empty or cannot be read. For an all-day start the result is the last day itself.
+std::optional<dateTime> eventEnd(const dateTime& from, bool allDay, std::string_view dayText, std::string_view clockText) {
+  // A time alone ends a timed event, but says nothing about the last day of an all-day one.
+  if (dayText.empty() && (clockText.empty() || from.dateOnly)) return std::nullopt;
+  dateTime to = from;
+  if (!dayText.empty()) {
+    auto t = parseAnyDate(dayText);
+    if (!t) return std::nullopt;
+    to = *t;
+    // An End cell with a time of its own is complete.
+    if (!to.dateOnly || clockText.empty()) return to;
+  }
+  dateTime at = to;
+  const bool read = addClock(clockText, at);
+  if (from.dateOnly) {
+    // The time is of no use here, with one exception: an all-day event that ends at midnight is
+    // over when that day begins, so its last day is the one before.
+    const bool midnight = read && at.h == 0 && at.mi == 0 && at.s == 0;
+    if (allDay && midnight && ymd(to, "") > ymd(from, "")) return previousDay(to);
+    return to;
+  }
+  if (!read) return std::nullopt;
+  // Without a date the end is on the day of the start, or on the next one: 22:00 to 02:00 runs past
+  // midnight. Stamps have a fixed width, so comparing them as text gives their order.
+  if (dayText.empty() && stamp(at) < stamp(from)) return nextDay(at);
+  return at;
 }
 
 }  // namespace
@@ -670,6 +741,10 @@
   if (summary < 0 || start < 0)
     return fail("the csv needs a Summary (or Subject/Title) and a Start (or Start Date) column");
   int end = headerIndex(h, {"End", "End Date", "DTEND"});
+  // Many calendar programs export the time of day apart from the date.
+  int startTime = headerIndex(h, {"Start Time"});
+  int endTime = headerIndex(h, {"End Time"});
+  int whole = headerIndex(h, {"All Day", "All Day Event", "All-Day", "All-Day Event"});
   int loc = headerIndex(h, {"Location", "Place"});
   int desc = headerIndex(h, {"Description", "Notes", "Note"});
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Marrowquill//EN\r\nCALSCALE:GREGORIAN\r\n";
@@ -688,15 +763,22 @@
     auto from = parseAnyDate(st);
     // One unreadable start stops the conversion before anything is written.
     if (!from) return fail(errorf("row %d: %v", i + 2, from.error()));
-    std::optional<dateTime> to;
-    if (std::string e = cell(rec, end); !e.empty())
-      if (auto t = parseAnyDate(e)) to = *t;
+    std::string startClock = cell(rec, startTime), endClock = cell(rec, endTime);
+    const bool allDay = isYes(cell(rec, whole));
+    // A start cell with a time of its own needs no second one, and an all-day row has none: exports
+    // fill its time cells with midnight.
+    if (from->dateOnly && !allDay && !startClock.empty() && !addClock(startClock, *from))
+      return fail(sfmt("row %d: unrecognised time %q", i + 2, startClock));
+    // An end that cannot be read is left out; it does not stop the conversion.
+    std::optional<dateTime> to = eventEnd(*from, allDay, cell(rec, end), endClock);
     line("BEGIN:VEVENT");
     int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The index keeps the ids of one run apart even if the clock gives the same value twice.
     line(sfmt("UID:wj-%d-%d@marrowquill", ns, i));
     line("DTSTAMP:" + runStamp);
-    // The start alone decides between an all-day and a timed event.
+    // The start, with its Start Time cell when that was used, decides between an all-day and a timed
+    // event. An All Day cell only keeps the time cells out; it does not override a start cell that
+    // has a time.
     if (from->dateOnly) {
       line("DTSTART;VALUE=DATE:" + ymd(*from, ""));
       // The End column holds the last day, while DTEND is the day after it: 2024-05-03 is written
@@ -704,7 +786,10 @@
       if (to) line("DTEND;VALUE=DATE:" + ymd(nextDay(*to), ""));
     } else {
       line("DTSTART:" + stamp(*from));
-      if (to) line("DTEND:" + stamp(*to));
+      // An end date without a time counts as midnight, which on the day of the start lies before
+      // it. In a row with time cells such an end is left out; other rows are written as they stand.
+      const bool hasClock = !startClock.empty() || !endClock.empty();
+      if (to && (!hasClock || stamp(*to) >= stamp(*from))) line("DTEND:" + stamp(*to));
     }
     line(foldLine("SUMMARY:" + icsEscape(sum)));
     if (std::string v = cell(rec, loc); !v.empty()) line(foldLine("LOCATION:" + icsEscape(v)));
